The automatic sorting tests say little about the run that a sort hands back. An accepted boundary run is checked only for its number of labels, and the centres found for the three-blob data are not compared with the blobs. No test sorts the same spikes twice, although the random start is meant to be seeded. Please make the tests that get a run check its method, dimensions, spike count, labels and centres against the sorted spikes. Also cover repeatability, both for whole runs and for the two sorters called directly. Existing checks stay.

A SortRun carries a method, dimensions, a unit count, a spike count, labels and centres, and these fields have to agree with each other and with the matrix that was sorted. The tests look at them unevenly. In boundarySettingsAccepted the run is only asked whether labels has 200 elements. In the case with 4 spikes, the run is asked for its label count and for labels between 1 and 2. A wrong dimension count or a centre matrix of the wrong shape passes both.

The second gap is repeatability. The engine header says that the seed parameter of runKMeansSort seeds the random start, and that buildSortRuns takes this seed from the channel and the spike count. So sorting the same slice again should give the same units, which matters to anyone who compares two sorts of one channel. Nothing pins this promise down. If a sorter drew its start from whatever state Armadillo's global generator happens to be in, the tests would not notice.

For the records I want one description of a consistent run, used wherever a test receives one. Copying six or seven QCOMPARE lines into every slot would work, but the copies would drift apart, and that is how the present unevenness probably came about. A helper in the anonymous namespace beside threeBlobs keeps the rule in one place.

The form of that helper needs some care. QVERIFY and QCOMPARE return from the function they stand in, so a void helper that used them would end itself while the calling slot ran on. I therefore let recordMismatch return a QString that names the first disagreement and is empty when there is none. The slot compares it with QString(), so the failure is raised in the slot and the printed value says what is wrong. A plain bool would only say that something is.

The rule for centres depends on the method. For k-means, unitCount is the requested k, and empty clusters may be dropped, so there may be fewer centres than units but not more. For the t-distribution method, unitCount is the number of components left at the end, so it has to equal the number of centre columns. A single equality for both methods would be wrong, because the k-means run that asks for 4 units and keeps 2 centres is correct.

Labels need the same distinction. They count from 1 and refer to columns of centres, so the largest label must not exceed centres.n_cols for either method. The header allows 0 for a spike that no cluster claims. k-means assigns each spike to its nearest centre, so I reject 0 there, but I do not reject it for the t-distribution method.

The run with k = 4 shows the effect. Its spikes form a matrix with 1 row, unitCount is 4, centres has 2 columns and the labels are 1 and 2. Suppose the engine recorded 6 as the dimensions. The checks on unitCount, on the 2 centres and on the label range still pass today. With the helper, the comparison fails and prints "dimensions 6". For the correct run the helper finds 2 centres for 4 units, which k-means permits, and returns an empty string.

In the three-cluster test, the units seen are compared with the set 1, 2 and 3, which says nothing about where the centres lie. I look up the centre through the label of each blob's first spike and compare it with that blob's column of means. This also ties the label numbering to the column order. The mean of 200 spikes at spread 1 has a standard error of about 0.07 per coordinate, so a tolerance of 0.5 is generous, yet still tiny beside blobs that lie about 21 apart.

For repeatability, I sort the same matrix twice for the same channel and set Armadillo's global seed to a different value between the two calls. Without that step, a sorter that ignored its own seed could still agree with itself by luck of the generator state. The data are the separated blobs that the t-distribution method is already known to sort. For k-means I ask for 3 units and also for 7, because 7 units have to cut blobs apart, and where they cut depends on the start.

I do not claim the converse, that another channel gives another result. Two seeds may well end in the same clustering, particularly with 3 units on three clear blobs, so such a check would rest on chance. When the centres are picked, however, nothing is random, so the channel must not matter. I sort the picked-centre spikes again as channel 9 and expect the same labels and the centres 0.5, 10.5 and 20.5 once more.

Both sorters are also public functions with an explicit seed, so I call them directly with seed 17. That separates two possible faults: a sorter that ignores its seed, and a buildSortRuns that does not derive a stable one. Each call gets fresh empty labels and centres, so nothing is carried over from the first call. The penalty and start count for the t-distribution sorter come from tDistributionStart, which gives 45 and 10 for 600 spikes in 3 dimensions at factor 1.

Two clusterings count as equal when they have the same number of labels, the same label for every spike, and centres that agree within 1e-9. The length check comes first, because Armadillo throws when == is applied to vectors of different length, and a plain failure is easier to read. Labels are integers and are compared exactly. The small tolerance on the centres keeps the check from demanding bit equality of floating-point sums.

The boundary cases gain the most from the record check, since 1 unit and 200 units for 200 spikes are the extremes of k-means. There I also require that the recorded unitCount equals the requested one. The row with penalty factor 1000 requests 0 units, which its method does not read, so that comparison would be wrong for it. Its f is 45 / 1000 = 0.045, which gives 10 start components for 200 spikes, and components are only ever removed. A count from 1 to 10 is therefore what can be expected.

All of this stays within the tests and relies only on functions that the engine header already declares. The existing assertions remain as they are, because their literal values are stricter in places than the general rule. One expectation that I take from the header's wording alone is that unitCount and the centre columns match for the t-distribution method. If that ever fails, the message gives both numbers.

@@ -26,6 +26,42 @@
         X.cols(b * 200, b * 200 + 199).each_col() += means.col(b);
     }
     return X;
+}
+
+// Compares what a run records with the spikes X it sorted. Gives an empty string when all of it
+// agrees, otherwise the first disagreement, so that a failing QCOMPARE prints it.
+QString recordMismatch(const SortRun &run, int method, const arma::mat &X)
+{
+    if (run.method != method)
+        return QStringLiteral("method %1").arg(run.method);
+    if (run.dimensions != qint64(X.n_rows))
+        return QStringLiteral("dimensions %1").arg(run.dimensions);
+    if (run.spikeCount != qint64(X.n_cols))
+        return QStringLiteral("spike count %1").arg(run.spikeCount);
+    if (run.labels.n_elem != X.n_cols)
+        return QStringLiteral("%1 labels").arg(qulonglong(run.labels.n_elem));
+    if (run.centres.n_rows != X.n_rows)
+        return QStringLiteral("centres with %1 rows").arg(qulonglong(run.centres.n_rows));
+    // k-means reports the requested k and may drop empty clusters; the t-distribution method
+    // reports the components that are left.
+    const bool kMeans = method == SortMethodKMeans;
+    const qint64 clusters = qint64(run.centres.n_cols);
+    if (kMeans ? clusters > run.unitCount : clusters != run.unitCount)
+        return QStringLiteral("%1 centres for %2 units").arg(clusters).arg(run.unitCount);
+    if (run.labels.max() > run.centres.n_cols)
+        return QStringLiteral("label %1 without a centre").arg(qulonglong(run.labels.max()));
+    // k-means gives every spike to a cluster, so it leaves no label 0.
+    if (kMeans && run.labels.min() == 0)
+        return QStringLiteral("k-means left a spike without a unit");
+    return QString();
+}
+
+// Whether two sorts gave every spike the same label and ended at the same centres.
+bool sameClustering(const arma::uvec &labelsA, const arma::mat &centresA, const arma::uvec &labelsB,
+                    const arma::mat &centresB)
+{
+    return labelsA.n_elem == labelsB.n_elem && arma::all(labelsA == labelsB)
+        && arma::approx_equal(centresA, centresB, "absdiff", 1e-9);
 }
 
 } // namespace
@@ -141,6 +177,7 @@
         if (runs == 1) {
             const SortRun &run = list->runs.front();
             QCOMPARE(run.labels.n_elem, arma::uword(spikes));
+            QCOMPARE(recordMismatch(run, method, X), QString());
             // Labels count from 1.
             QVERIFY(arma::all(run.labels >= 1 && run.labels <= 2));
         }
@@ -169,6 +206,15 @@
         // pair's mean: 0.5, 10.5 and 20.5.
         QVERIFY(arma::all(run.labels == arma::uvec{1, 1, 2, 2, 3, 3}));
         QVERIFY(arma::approx_equal(run.centres, arma::mat{{0.5, 10.5, 20.5}}, "absdiff", 1e-12));
+        QCOMPARE(recordMismatch(run, 0, X), QString());
+
+        // Picked centres leave nothing to chance, so sorting as another channel changes nothing.
+        const SortRunListPtr other = buildSortRuns(0, X, 9, arma::mat{{0, 10, 20}}, settings);
+        QCOMPARE(other->channel, 9);
+        QCOMPARE(other->runs.size(), size_t(1));
+        const SortRun &otherRun = other->runs.front();
+        QCOMPARE(recordMismatch(otherRun, 0, X), QString());
+        QVERIFY(sameClustering(otherRun.labels, otherRun.centres, run.labels, run.centres));
     }
 
     void kMeansRunKeepsRequestedUnitCount()
@@ -186,6 +232,7 @@
         QCOMPARE(run.unitCount, qint64(4));
         // Only the 2 non-empty centres are kept, while unitCount still reports the 4 requested.
         QCOMPARE(run.centres.n_cols, arma::uword(2));
+        QCOMPARE(recordMismatch(run, 0, X), QString());
         QVERIFY(arma::all(run.labels >= 1 && run.labels <= 2));
         QVERIFY(run.labels[0] == run.labels[2] && run.labels[3] == run.labels[5] && run.labels[0] != run.labels[3]);
     }
@@ -212,6 +259,70 @@
         }
         // Each blob gets a single unit, and the three blobs together use labels 1, 2 and 3.
         QCOMPARE(units, (std::set<arma::uword>{1, 2, 3}));
+        QCOMPARE(recordMismatch(run, 2, X), QString());
+        // A label names a column of centres. The mean of 200 spikes at spread 1 lies well within
+        // 0.5 of the blob's true centre.
+        for (arma::uword b = 0; b < 3; ++b) {
+            const arma::uword unit = run.labels[b * 200];
+            QVERIFY(arma::approx_equal(run.centres.col(unit - 1), means.col(b), "absdiff", 0.5));
+        }
+    }
+
+    void sameSpikesSortTheSameWay_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<qlonglong>("units");
+        // Seven units have to cut the three blobs apart, and where they cut depends on the start.
+        // The t-distribution method does not read the unit count.
+        QTest::newRow("k-means, three units") << 0 << 3ll;
+        QTest::newRow("k-means, seven units") << 0 << 7ll;
+        QTest::newRow("t-distribution") << 2 << 2ll;
+    }
+    void sameSpikesSortTheSameWay()
+    {
+        QFETCH(int, method);
+        QFETCH(qlonglong, units);
+        arma::arma_rng::set_seed(42);
+        const arma::mat X = threeBlobs(arma::mat{{0, 15, 0}, {0, 0, 15}, {0, 15, 15}}, 1.0);
+        SortSettings settings;
+        settings.unitCount = units;
+        const SortRunListPtr first = buildSortRuns(method, X, 1, arma::mat(), settings);
+        // The seed comes from the channel and the spike count, so the state of the global
+        // generator must not matter.
+        arma::arma_rng::set_seed(43);
+        const SortRunListPtr second = buildSortRuns(method, X, 1, arma::mat(), settings);
+        QCOMPARE(first->runs.size(), size_t(1));
+        QCOMPARE(second->runs.size(), size_t(1));
+        const SortRun &a = first->runs.front();
+        const SortRun &b = second->runs.front();
+        QCOMPARE(recordMismatch(a, method, X), QString());
+        QCOMPARE(recordMismatch(b, method, X), QString());
+        QCOMPARE(b.unitCount, a.unitCount);
+        QVERIFY(sameClustering(a.labels, a.centres, b.labels, b.centres));
+    }
+
+    void sortersRepeatForTheSameSeed()
+    {
+        arma::arma_rng::set_seed(42);
+        const arma::mat X = threeBlobs(arma::mat{{0, 15, 0}, {0, 0, 15}, {0, 15, 15}}, 1.0);
+        double penalty = 0.0;
+        const int start = ::tDistributionStart(X.n_cols, X.n_rows, 1.0, penalty);
+        QCOMPARE(start, 10);
+        // Two calls of each sorter with seed 17, each from another state of the global generator.
+        arma::uvec kMeansLabels[2], mixtureLabels[2];
+        arma::mat kMeansCentres[2], mixtureCentres[2];
+        for (int i = 0; i < 2; ++i) {
+            arma::arma_rng::set_seed(100 + i);
+            runKMeansSort(X, 7, false, true, kMeansLabels[i], kMeansCentres[i], 17);
+            arma::arma_rng::set_seed(200 + i);
+            runTDistributionSort(X, penalty, arma::uword(start), mixtureCentres[i], mixtureLabels[i], 17);
+        }
+        QCOMPARE(kMeansLabels[0].n_elem, arma::uword(600));
+        QVERIFY(kMeansLabels[0].min() >= 1 && kMeansLabels[0].max() <= kMeansCentres[0].n_cols);
+        QVERIFY(sameClustering(kMeansLabels[0], kMeansCentres[0], kMeansLabels[1], kMeansCentres[1]));
+        QCOMPARE(mixtureLabels[0].n_elem, arma::uword(600));
+        QVERIFY(mixtureLabels[0].max() <= mixtureCentres[0].n_cols);
+        QVERIFY(sameClustering(mixtureLabels[0], mixtureCentres[0], mixtureLabels[1], mixtureCentres[1]));
     }
 
     void overflowingFeaturesThrowFromPseudoInverse()
@@ -312,6 +423,14 @@
         QVERIFY2(list->errorText.isEmpty(), qPrintable(list->errorText));
         QCOMPARE(list->runs.size(), size_t(1));
         QCOMPARE(list->runs.front().labels.n_elem, arma::uword(200));
+        const SortRun &run = list->runs.front();
+        QCOMPARE(recordMismatch(run, method, X), QString());
+        if (method == SortMethodKMeans) {
+            QCOMPARE(run.unitCount, units);
+        } else {
+            // 200 spikes with f = 0.045 start from 10 components, and components only ever go.
+            QVERIFY(run.unitCount >= 1 && run.unitCount <= 10);
+        }
     }
 };
 
